When the pane's should-change hook refuses a new value, the control that the user just moved keeps showing the refused value, although the row still holds its old one. After a refusal the cell should show the row's actual value again, so that users are not misled about the setting.

In didChangeValue, a refusal reported by offerValue leads straight to return false. The lambda with row->setValue(v) does not run, so the row is right, but the control has already moved under the user's finger and nothing moves it back. The refresh through updateAnimated comes only after a store, so it does not help either. Take a switch whose row holds false: the user turns it on, the hook answers false, and the method returns with the row at false and the switch still on. The next tap then offers false, which the row already has.

The refusal branch is the right place for the correction, because offerValue only receives hooks, selectors, the value and a store function, and has no cell to reset. The cell already has a virtual setValue as the counterpart of value(), so passing it row->value() lets each kind of cell show the value in its own way. Running the pane refresh on a refusal would be the wrong tool, since it brings the table in line with row visibility. The method still returns false, and accepted values take the same path as today.

I read row->value() after the hook has run and do not remember the value from before. Suppose a slider's row holds 0.5, the user drags to 0.9, and the hook stores 0.8 itself and answers false. Today the slider stays at 0.9; with the change it shows 0.8. A hook may also cause the cell to be bound to another setting, and then writing the old row's value would spoil the new row's display. I therefore reset the control only while setting_ is still this row. The keep reference already holds the cell alive for that call.

A test should refuse a change and check that the result is false, the stored value is untouched and value() equals the row's value again. A second one should cover the hook that stores a corrected value. It still has to be checked that setting a control from code sends no change event, because that would offer the value again. The comment at the top of the file describes the sequence, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Binds a table cell to one setting and carries control changes back to the pane. A control event
  * runs the handler installed by wireControl, by default didChangeValue, which reads value(), lets
- * the pane's hooks refuse it in offerValue, stores it in the row and then refreshes the pane. The
- * pane is reached through setting_, so without a setting both didChangeValue and performAction do
- * nothing.
+ * the pane's hooks refuse it in offerValue, stores it in the row and then refreshes the pane. After
+ * a refusal didChangeValue puts the row's own value back into the control, so that the cell doesn't
+ * go on showing the refused one. The pane is reached through setting_, so without a setting both
+ * didChangeValue and performAction do nothing.
  */
 #include "core/settings/kit/SKCell.h"
 
@@ -59,8 +60,14 @@
     // may drop the others.
     ns::Ref<SKCell> keep = self<SKCell>();
     if (!offerValue(p, row->shouldChangeValueSelector(), row->didChangeValueSelector(), v,
-                    [&] { row->setValue(v); }))
+                    [&] { row->setValue(v); })) {
+        // The control already shows the refused value, so it gets the row's value back. That value
+        // is read only now, because a hook may refuse v and store a corrected value itself. A hook
+        // may also have led to the cell being bound to another setting, whose display must not be
+        // overwritten with the value of this row.
+        if (setting_ == row) setValue(row->value());
         return false;
+    }
     // Comes after the store, so the refresh sees the new value; a refused value skips it.
     if (p) p->updateAnimated(true);
     return true;
